For a root with a home metadata location, NormalizePath turns an absolute path inside the metadata directory into its ".velnor/..." form. A root path that lost its leading "/" is recognised too, but a metadata path that lost it is not. With the directory /home/u/.velnor/app, "home/u/.velnor/app/sessions/k.jsonl" is taken as an ordinary path in the root, so it names the wrong file. Such a path should give the same result as its absolute form. Please rework how the path forms are told apart, with one shared containment test, and keep other results as they are.

NormalizePath has to decide which form a path has before it can reduce it. For an absolute path it first asks whether the location is home and whether the path lies in the metadata directory, and only then hands it to RelativeFromAbsolute. For a relative path it asks one question, namely whether the text starts with the root's own path without the leading "/". The metadata directory is never considered on that second route.

That is the cause of the problem. The lookup of the home metadata directory sits inside the block guarded by paths::IsAbs(candidate), so a path that lost its separator skips it. The function already accepts that a leading "/" can get lost on the way to it, and it repairs this for the root. The home metadata directory is the other absolute location that it knows by name, and there the repair is missing.

Take the root /work/app with the metadata directory /home/u/.velnor/app and the path "home/u/.velnor/app/sessions/k.jsonl". Under the present lines the candidate is not absolute, root_slash is "work/app", and the prefix does not match. The path goes on to ResolveRelativePath, which joins it to "/work/app/home/u/.velnor/app/sessions/k.jsonl", and the result is "home/u/.velnor/app/sessions/k.jsonl". The same text with its "/" gives ".velnor/sessions/k.jsonl". Under the new lines both give ".velnor/sessions/k.jsonl".

The second example is less obvious. Let the root be /home/u, with the same metadata directory inside it. Now root_slash is "home/u", so the text does match, and RelativeFromAbsolute returns ".velnor/app/sessions/k.jsonl". For a home location, ".velnor/..." means a place under the metadata directory, so that result stands for /home/u/.velnor/app/app/sessions/k.jsonl, with "app" doubled. The new lines ask about the metadata directory before the root and return ".velnor/sessions/k.jsonl".

This matters because the result feeds real file access. Reading and editing go through ResolvePath, while the watcher and the git use case call NormalizePath themselves. A wrong answer here is not an error that a caller could report, since it is a well-formed path to some other place, and the usual symptom is probably a file that seems not to exist.

The smallest repair would be a second copy of the prefix comparison, placed ahead of the root's and written against the metadata directory. I do not want that, because the comparison has two subtle points, the empty text left by "/" and the "/" added to the prefix, and two copies could drift apart. I move it into a helper, RestoreSeparator, which takes a directory and a cleaned path and returns the absolute path that was meant, or nothing.

A second helper, HomeMetaLogicalPath, answers the whole metadata question for both forms. It uses an absolute path as it stands, restores the separator of a relative one, and then computes the logical path. NormalizePath is left with a plain order of questions: home metadata directory, absolute path, root path without its separator, and finally an ordinary relative path. The order between metadata directory and root is what absolute paths already get today, so I only extend it.

It is tempting to put "/" in front of every relative candidate and ask whether the outcome lies in the metadata directory. That would be wrong for a climbing path. "../home/u/.velnor/app/x" would become "/../home/u/.velnor/app/x", which cleans to "/home/u/.velnor/app/x" and would suddenly count as metadata, whereas for the root /work/app it is "path outside root" today. RestoreSeparator therefore compares the text before anything is put in front of it, just as the present root check does, and I note the reason in a comment.

The containment test is also written out three times: in the metadata branch, in ResolveRelativePath and in RelativeFromAbsolute. Each computes paths::Rel and refuses a failure or a result for which ClimbsOut is true. Since the metadata branch moves out anyway, I give this test one home, RelInside, which returns an optional relative path. Both remaining methods keep returning kErrPathOutsideRoot in exactly the same cases, so callers that compare the error by identity notice nothing.

Some edge cases follow from the shape of the helpers. The metadata directory itself, given as "home/u/.velnor/app", has the relative path "." and becomes ".velnor". When MetaDir returns an empty text there is nothing to match, and HomeMetaLogicalPath gives nothing, as the present check on meta.empty() does. A neighbour such as "home/u/.velnor/application/x" does not match either, because the prefix has to end at a "/".

A home directory that is itself relative is odd but possible. Then the metadata directory is relative as well, the text can match, and the restored absolute path cannot be compared with it. RelInside turns that failure into nothing, so NormalizePath continues with the untouched candidate and ends where it ends today. For this reason the restored path stays inside the helper and does not replace candidate.

The root "/" deserves a look too. RestoreSeparator gives nothing for it, so ordinary relative paths still reach ResolveRelativePath. With a home location, though, "home/u/.velnor/app/x" now becomes ".velnor/x" where it stays "home/u/.velnor/app/x" today. Both name the same file below "/", and the absolute form already gives ".velnor/x", so I consider this the consistent answer.

There is one real cost. A root that holds an actual subdirectory spelled home/u/.velnor/app can no longer reach it by that relative path when its location is home, although the absolute path through the root still works. The root check makes the same trade for a subdirectory that repeats the root's own path. I think a tree that repeats the user's metadata directory is far less likely than a lost "/". Roots with a project location never ask the new question, so nothing changes for them.

Tests should pin both examples, with the root outside and around the home directory, and assert that the form without the separator equals the absolute one. They should also cover the bare directory, the "application" neighbour, the climbing path that must remain "path outside root", and a project-location root for which the text stays an ordinary relative path. A check through ResolvePath that the first example lands at /home/u/.velnor/app/sessions/k.jsonl would tie the rule to the file that is finally opened.

@@ -1,8 +1,10 @@
 /*
  * Applies a root's path rules to text; apart from StatRoot, the functions here work without
  * looking at the disk. A path from a client goes through NormalizePath, which drops a line anchor,
- * decides which form the path has and reduces it to a root-relative one. ResolvePath starts from
- * that result and joins it back to the root or, for a home location, to the metadata directory.
+ * decides which form the path has and reduces it to a root-relative one. It tries a home metadata
+ * directory first and the root second, and for both it also knows a path that lost its leading
+ * separator. ResolvePath starts from that result and joins it back to the root or, for a home
+ * location, to the metadata directory.
  * Containment is judged by computing a relative path and refusing one that climbs. The methods
  * only read the record, so they need no order of calls, but home_dir must be set before a home
  * location has a directory.
@@ -12,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <optional>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -44,6 +47,46 @@
 // True for a relative path that climbs out of its base.
 bool ClimbsOut(std::string_view rel) { return rel == ".." || rel.starts_with("../"); }
 
+// The relative path from dir to target, or nothing when target does not lie in dir. Two paths
+// that cannot be compared (one absolute, one relative) count as not inside.
+std::optional<std::string> RelInside(std::string_view dir, std::string_view target) {
+  auto rel = paths::Rel(dir, target);
+  if (!rel || ClimbsOut(*rel)) return std::nullopt;
+  return *rel;
+}
+
+// The absolute path that a cleaned relative one means when it names dir, or something under it,
+// with the leading separator lost: for the dir /work/app, "work/app/src/x" gives
+// "/work/app/src/x". Any other path gives nothing.
+std::optional<std::string> RestoreSeparator(std::string_view dir, std::string_view path) {
+  std::string dir_slash = paths::ToSlash(dir);
+  if (dir_slash.starts_with('/')) dir_slash.erase(0, 1);
+  // The dir "/" leaves nothing to compare; its relative paths name the right file as they are.
+  if (dir_slash.empty()) return std::nullopt;
+  // The "/" added to the prefix keeps "work/application/x" from matching /work/app. The text is
+  // compared before the separator is put back, because "/../work/app" would clean to "/work/app".
+  std::string path_slash = paths::ToSlash(path);
+  if (path_slash != dir_slash && !path_slash.starts_with(dir_slash + "/")) return std::nullopt;
+  return std::string(1, paths::kSeparator) + std::string(path);
+}
+
+// The ".velnor/..." path of a cleaned path inside the home metadata directory meta, given
+// absolute or with its leading separator lost. With the directory /home/u/.velnor/app, both
+// "/home/u/.velnor/app/sessions/k.jsonl" and "home/u/.velnor/app/sessions/k.jsonl" give
+// ".velnor/sessions/k.jsonl". Nothing for a path elsewhere or an empty meta.
+std::optional<std::string> HomeMetaLogicalPath(std::string_view meta, std::string_view path) {
+  if (meta.empty()) return std::nullopt;
+  std::string target(path);
+  if (!paths::IsAbs(path)) {
+    auto restored = RestoreSeparator(meta, path);
+    if (!restored) return std::nullopt;
+    target = *restored;
+  }
+  auto rel = RelInside(meta, target);
+  if (!rel) return std::nullopt;
+  return paths::ToSlash(paths::Join({kMetaDirName, *rel}));
+}
+
 // Consumes `lead` followed by one or more digits from the front of s.
 bool ConsumeNumber(std::string_view& s, std::string_view lead) {
   if (!s.starts_with(lead)) return false;
@@ -136,33 +179,18 @@
   if (stripped.empty()) return Unexpected(kErrPathRequired);
   std::string candidate = paths::Clean(stripped);
 
-  if (paths::IsAbs(candidate)) {
-    // This comes before the root check because a home metadata directory can lie outside the root
-    // and would be refused there. With the directory /home/u/.velnor/app,
-    // "/home/u/.velnor/app/sessions/k.jsonl" gives "sessions/k.jsonl" and then
-    // ".velnor/sessions/k.jsonl".
-    if (EffectiveMetaLocation() == kMetaLocationHome) {
-      std::string meta = MetaDir();
-      if (!meta.empty()) {
-        auto rel = paths::Rel(meta, candidate);
-        if (rel && !ClimbsOut(*rel)) {
-          return paths::ToSlash(paths::Join({kMetaDirName, *rel}));
-        }
-      }
-    }
-    return RelativeFromAbsolute(candidate);
-  }
+  // This comes before the root checks. A home metadata directory outside the root would be
+  // refused or missed there. One inside the root would keep its place in it: under the root
+  // /home/u, "/home/u/.velnor/app/x" would give ".velnor/app/x", which ResolvePath takes for
+  // "app/x" in the metadata directory.
+  if (EffectiveMetaLocation() == kMetaLocationHome) {
+    if (auto logical = HomeMetaLogicalPath(MetaDir(), candidate)) return *logical;
+  }
+
+  if (paths::IsAbs(candidate)) return RelativeFromAbsolute(candidate);
 
   // A root path whose leading separator was lost ("work/app/src/x" for the root /work/app).
-  std::string root_slash = paths::ToSlash(root);
-  if (root_slash.starts_with('/')) root_slash.erase(0, 1);
-  std::string cand_slash = paths::ToSlash(candidate);
-  // The root "/" leaves nothing to compare, so its relative paths go on to ResolveRelativePath.
-  // The "/" added to the prefix keeps "work/application/x" from matching /work/app.
-  if (!root_slash.empty() &&
-      (cand_slash == root_slash || cand_slash.starts_with(root_slash + "/"))) {
-    return RelativeFromAbsolute(std::string(1, paths::kSeparator) + candidate);
-  }
+  if (auto restored = RestoreSeparator(root, candidate)) return RelativeFromAbsolute(*restored);
 
   // Going to an absolute path and back applies the containment check and yields the "/" form.
   VELNOR_ASSIGN_OR_RETURN(std::string abs, ResolveRelativePath(candidate));
@@ -179,8 +207,7 @@
   std::string joined = paths::Join({root, rel});
   // Join has already folded the ".." away, so climbing shows only by comparison: "../x" under
   // /work/app joins to /work/x, which is "../x" from the root.
-  auto back = paths::Rel(root, joined);
-  if (!back || ClimbsOut(*back)) return Unexpected(kErrPathOutsideRoot);
+  if (!RelInside(root, joined)) return Unexpected(kErrPathOutsideRoot);
   return joined;
 }
 
@@ -193,8 +220,8 @@
 Result<std::string> RootInfo::RelativeFromAbsolute(std::string_view abs) const {
   VELNOR_ASSIGN_OR_RETURN(std::string root, RootDir());
   if (base::HoldsNul(abs)) return Unexpected(kErrPathOutsideRoot);
-  auto rel = paths::Rel(root, abs);
-  if (!rel || ClimbsOut(*rel)) return Unexpected(kErrPathOutsideRoot);
+  auto rel = RelInside(root, abs);
+  if (!rel) return Unexpected(kErrPathOutsideRoot);
   return paths::ToSlash(*rel);
 }
 
